Posting a kit's stock-in converts the same save-back text again for every component, although the text belongs to the document line and does not change. Convert it once per line, so that kits with many components post faster. Stored values and result codes must stay the same.

The loop over `batch.Count()` calls `saveBackAssignments(ctx, sUserText)` for each product. Both arguments are the same on every pass, and `sUserText` belongs to the whole line, so a kit gets an equal list of assignments each time. The call splits the text into field and value pairs and checks each field against the goods table, so it probably also looks up field definitions. That work grows with the number of components, and it happens inside the dispatcher's transaction, while the writer lock is held.

I keep the list in a local `saveBack`, declared before the loop and filled when `i == 1`. Calling the function before the loop would be slightly simpler, but a bad save-back text would then raise before anything is checked for the first product. If that product also had a failing stock read or a quantity summing to zero, the answer could become a different result code. Filling the list at the point where the first product needs it keeps the order of failures. If the conversion raises, the exception leaves the loop on the first pass, as it does now, so no later pass can see an unfilled list.

Take a kit of three components and a save-back text with two filled lines. Today the function runs three times and converts six lines to produce three equal lists. With the change it runs once and converts two lines, and each product appends the same two assignments. Plain goods have one product, so they make one call either way.

The position of the append matters, because a later value for a column wins in `FieldAssignments`. The save-back values therefore still go in after `库存总额`, directly before `updateGoods`. I assume the conversion does not depend on goods rows written by earlier passes; its contract mentions only the text and the table's fields, but this should be checked. A test should post a kit of at least two components with a save-back text and expect the saved field on every component's goods row, not just the first. A second test should pin the result code for a save-back line without a TAB.

@@ -49,6 +49,11 @@
 
     setBatchHeader(ctx, kKind, batch, sValues.at(0), supplierId, handlerId);
 
+    // The save-back text belongs to the line, so its assignments are the same for every product.
+    // They are converted once, with the first product, and used again for the other components of
+    // a kit.
+    FieldAssignments saveBack;
+
     for (int i = 1; i <= batch.Count(); ++i) {
         cProduct &product = batch.Item(i);
         long id = product.GPID();
@@ -73,7 +78,12 @@
         fields.append({QStringLiteral("平均单价"),
                        Currency::fromDouble(newValue.toDouble() / newQuantity.toDouble()).toVariant()});
         fields.append({QStringLiteral("库存总额"), newValue.toVariant()});
-        fields += saveBackAssignments(ctx, sUserText);
+        // Converted here and not before the loop, so that a failing stock read or a quantity of
+        // zero for the first product is still answered before an error in the save-back text.
+        if (i == 1)
+            saveBack = saveBackAssignments(ctx, sUserText);
+        // These come last, because a later value for a column wins.
+        fields += saveBack;
         updateGoods(ctx, id, fields);
 
         // The stock move reads the stock line's values from the line.
